The OpenGL settings window asks the driver for a 3.2 core profile context and nothing else. A driver that stops at OpenGL 3.0 or 3.1 cannot provide that, so the OpenGL renderer does not start there, although Dear ImGui's OpenGL 3 renderer can draw with 3.0. Users of such machines end up with the software renderer, or with an error if they asked for OpenGL by name. Please let the window open with OpenGL 3.0 when 3.2 is refused. Machines that have 3.2 must keep the context they get today, and when OpenGL cannot start, the error should still describe the 3.2 attempt.

Today make_gl sets one fixed group of attributes before it creates the window: the forward-compatible flag, the core profile, major version 3 and minor version 2. init_imgui then passes the literal "#version 150" to ImGui_ImplOpenGL3_Init, with a comment that ties this string to the version make_gl asks for. So the file knows exactly one combination of context and shader language, and that combination is written down in two separate places.

The cause of the gap is the 3.2 request. Core and compatibility profiles exist only from OpenGL 3.2 on, and a driver that implements 3.0 or 3.1 has to refuse a 3.2 core context. Dear ImGui's OpenGL 3 renderer does not need 3.2, because it also accepts GLSL 1.30, the shader language of OpenGL 3.0. The limit therefore comes from what make_gl asks for, not from what the drawing code requires.

The consequence reaches the user. When the environment variable names no renderer, the program tries OpenGL and then the software renderer, so a machine with a working 3.0 driver drops to software drawing. When the user names "gl", OpenGL is the only candidate and the settings window does not open. A second, older request inside make_gl helps both cases without any change for the callers.

The context version and the shader language have to travel together. If only the context fell back to 3.0 while init_imgui still passed "#version 150", the window would open but the shaders would probably fail to compile on a 3.0 driver, because GLSL 1.50 arrived with 3.2. I therefore describe each request as one GlVersion value that holds major, minor, profile, flags and the glsl line. GlRenderer keeps the glsl line of the request that succeeded, and init_imgui passes it on. The strings are literals, so storing a const char* raises no lifetime question.

The list gl_versions has two entries. The first is exactly today's request: 3.2, SDL_GL_CONTEXT_PROFILE_CORE, the forward-compatible flag and "#version 150". The second is 3.0 with profile 0, flags 0 and "#version 130". Profile 0 tells SDL to request no particular profile, which is the right request for drivers that know no profiles. A driver may answer a 3.0 request with a later compatible version such as 3.1, and 3.1 still accepts GLSL 1.30, so a separate 3.1 entry would gain nothing.

An obvious alternative is to ask for 3.0 straight away and drop the 3.2 request. That is shorter, but it would change the context on machines that work today, since a plain 3.0 request can yield a compatibility context or a lower version. Keeping 3.2 core first means those machines get the same attributes and the same shader language as before. Another alternative is to query the driver's version first, but that needs a context to begin with, so it saves no attempt.

I move the work of one attempt into a helper, open_window, which takes the spec, the window flags and a GlVersion. It sets the attributes, creates the window and the context, and returns the finished GlRenderer. make_gl keeps its signature and becomes a loop over gl_versions that returns the first attempt that succeeds. Each attempt creates its own window. Reusing one window for both contexts is tempting, but the existing comment says that SDL reads these attributes when the window and context are created, so the order of attributes, window, context should hold for the second request too.

SDL keeps attribute values between calls, and this matters as soon as there are two attempts. If the second attempt changed only the version numbers, it would still carry the core profile and the forward-compatible flag from the first one. That is why the zeros are stored in the table and written explicitly: open_window sets the flags, the profile and both version numbers every time.

The failure path needs care as well. The branch for a null context probably destroys its window and returns text made by sdl_error, so a failed attempt should leave no window behind; I have to check that before relying on it in a loop. When both attempts fail, make_gl returns the error of the first one. That is the text the caller would get today, and it describes the context the program prefers. The test for an empty first_error is safe, because the header promises that sdl_error never returns an empty text and open_window fails only through it.

Take a driver that offers 3.1 at most. Under the present code the attributes are 3 and 2 with the core profile, the driver refuses, and make_gl has no other request to make. Under the new code the first pass fails in the same way and its error is remembered. The second pass sets 3 and 0 with profile 0 and flags 0, the context is created, and init_imgui passes "#version 130". Now take a driver that supports 4.6. The first pass succeeds, the loop returns at once, and init_imgui passes "#version 150" as it does now.

A window that cannot be created at all also runs through both passes, because the loop does not distinguish a failed window from a failed context. That costs one extra SDL_CreateWindow call on a path that is already failing, and the caller still sees the first error. I prefer this to a second kind of error just to stop the loop early. On a 3.0 driver the first window may appear briefly before the second replaces it, depending on the flags that are passed in; the fall to the software renderer probably behaves much the same way today.

Two comments would become false and have to follow the code. The one above GlRenderer says that make_gl hands over the window and context, and the one in present says that the swap interval is set in make_gl. Both jobs now belong to open_window, so both comments should name it. The comment in init_imgui about GLSL 1.50 also has to go, since the string now depends on the request that succeeded. The interval itself stays 1 for either context.

An automated test would need a real GL driver, so I expect to check this by hand. With a normal driver the window should open with a 3.2 or later core context. With Mesa limited to version 3.0 through its version override, the window should open through the second request, and the text and the textures should look the same as before. With no usable OpenGL, the error should be the one from the 3.2 attempt. The 3.0 run should also include the longest page, because Dear ImGui's vertex offset support depends on 3.2, and very large draw lists are where a difference would show.

@@ -11,11 +11,34 @@
 namespace platform::settings_window {
 namespace {
 
-// Owns the window and GL context that make_gl hands over; it is built only after both exist, so a
-// failed make_gl never produces a half-filled GlRenderer.
+// One context to ask the driver for, together with the shader language that Dear ImGui's renderer
+// uses in it.
+struct GlVersion {
+    int major;
+    int minor;
+    // An SDL_GLprofile; 0 asks for no particular profile.
+    int profile;
+    // SDL_GLcontextFlag bits.
+    int flags;
+    // The "#version" line of the shaders; the context version above must support it.
+    const char* glsl;
+};
+
+// In the order they are tried. Profiles exist only from OpenGL 3.2 on, so the request for drivers
+// that stop at 3.0 or 3.1 names none. GLSL 1.50 came with OpenGL 3.2 and GLSL 1.30 with 3.0; a
+// 3.1 context accepts GLSL 1.30 too.
+constexpr GlVersion gl_versions[] = {
+    {3, 2, SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, "#version 150"},
+    {3, 0, 0, 0, "#version 130"},
+};
+
+// Owns the window and GL context that open_window hands over; it is built only after both exist,
+// so a failed open_window never produces a half-filled GlRenderer.
 class GlRenderer final : public Renderer {
   public:
-    GlRenderer(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
+    // `glsl` is kept as a pointer: it must be a string literal, as in gl_versions.
+    GlRenderer(SDL_Window* window, SDL_GLContext context, const char* glsl)
+        : window_(window), context_(context), glsl_(glsl) {}
     // The context is deleted before the window it was created on, so it is never left pointing at
     // a destroyed window.
     ~GlRenderer() override {
@@ -32,8 +55,9 @@
             return core::fail(std::string("could not start the OpenGL window input"));
         }
         sdl_ready_ = true;
-        // GLSL 1.50 is the shader language of OpenGL 3.2, the context version make_gl asks for.
-        if (!ImGui_ImplOpenGL3_Init("#version 150")) {
+        // The shader language has to match the context that opened: an OpenGL 3.0 driver need not
+        // know the GLSL 1.50 of the 3.2 context.
+        if (!ImGui_ImplOpenGL3_Init(glsl_)) {
             return core::fail(std::string("could not start the OpenGL renderer"));
         }
         gl_ready_ = true;
@@ -55,7 +79,7 @@
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(data);
-        // With the swap interval of 1 set in make_gl, the swap waits for the display's refresh;
+        // With the swap interval of 1 set in open_window, the swap waits for the display's refresh;
         // this back-end never reports a lost device.
         SDL_GL_SwapWindow(window_);
         return {};
@@ -100,20 +124,22 @@
   private:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
+    // The "#version" line that goes with context_.
+    const char* glsl_ = nullptr;
     bool sdl_ready_ = false;
     bool gl_ready_ = false;
 };
 
-}  // namespace
-
-// SDL reads these attributes when the window and context are created, so they must be set first: a
-// forward-compatible 3.2 core profile, double-buffered.
-core::Result<std::unique_ptr<Renderer>, std::string> make_gl(const SettingsWindowSpec& spec,
-                                                             Uint32 flags) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
+// One attempt: a double-buffered window with a context of `version`. SDL reads these attributes
+// when the window and context are created, so they must be set first. SDL also keeps them between
+// attempts, so each one is set every time, even to 0.
+core::Result<std::unique_ptr<Renderer>, std::string> open_window(const SettingsWindowSpec& spec,
+                                                                 Uint32 flags,
+                                                                 const GlVersion& version) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, version.flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, version.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
         SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -131,7 +157,23 @@
     // A swap interval of 1 syncs swaps to the display's refresh; its result is ignored, so a
     // driver without vsync does not stop the window from opening.
     SDL_GL_SetSwapInterval(1);
-    return std::unique_ptr<Renderer>(new GlRenderer(window, context));
+    return std::unique_ptr<Renderer>(new GlRenderer(window, context, version.glsl));
+}
+
+}  // namespace
+
+// The first of gl_versions that the driver accepts. Each attempt gets a window of its own, since
+// the attributes must be in place before the window is created.
+core::Result<std::unique_ptr<Renderer>, std::string> make_gl(const SettingsWindowSpec& spec,
+                                                             Uint32 flags) {
+    // When every attempt fails, the error of the preferred version is the one to report.
+    std::string first_error;
+    for (const GlVersion& version : gl_versions) {
+        auto opened = open_window(spec, flags, version);
+        if (opened) return opened;
+        if (first_error.empty()) first_error = opened.error();
+    }
+    return core::fail(first_error);
 }
 
 // With no SDL message, `what` comes back alone, e.g. "could not create the window"; otherwise the
